The event flag tests check what a wait returns and which bits it leaves, but they do not check that a wait costs no time when it has no reason to sleep. Waiting on bits that are already set is the fast path for callers, so a needless sleep there would go unnoticed. The tests should fail if an already satisfied wait, or a wait with a zero timeout, lets ticks pass.

The loop over `cases` sets the word to 0x7, calls `kivo_event_flag_wait` with a timeout of 0, and compares the result and the remaining word. Its comment says that a timeout of 0 makes the wait return at once, yet nothing there reads the tick, so that claim is not tested. The loop also always passes 0, so it says nothing about a wait that is already satisfied but was given time to sleep. That combination matters most for speed, because a caller normally passes a real timeout and expects no delay when the bits are already there.

I measure with `kivo_get_tick` rather than with a host clock. `run_device` uses the virtual clock by default, and that clock moves only when every task waits, straight to the next deadline. A tick difference of 0 is therefore an exact expectation and does not depend on how fast or how busy the host is. A threshold in host time would be fragile and could still miss a sleep of one tick. This does not measure the CPU cost of the call. It pins down only that the calling thread does not sleep, which is the part that can be checked reliably.

In the table loop I read the tick just before the wait and expect the difference to be 0 right after it. This applies to satisfied and unsatisfied rows alike, since neither may sleep with a zero timeout. For non-zero timeouts I prefer a separate test to another column in the table. The unsatisfied rows would then need a different error code and a different elapsed time, which would blur what the table is about.

The separate test uses the timeouts 1, 100 and `KivoWaitForever`: the shortest possible sleep, an ordinary one and the unbounded one. For each of them the word starts at 0x7. Waiting for 0x3 with `KivoFlagWaitAll` returns 0x7 and leaves 0x4. Waiting for 0xC with `KivoFlagWaitAny` is then satisfied by bit 2 alone, returns 0x4 and leaves 0. Both waits must end at the tick at which they began. Because the word ends at 0, the next timeout starts from exactly 0x7 again without an extra clear.

Suppose the wait slept for one tick before it looked at the word. With the word at 0x7, flags 0x3 and `KivoFlagWaitAll`, the present loop would still see the result 0x7 and the remaining word 0x4, and it would pass. With the tick check the difference is 1 instead of 0, so the loop fails, and the trace names the flags and options. In the new test the trace names the timeout. If a satisfied wait with `KivoWaitForever` ever blocked, the test would probably hang rather than report a mismatch, but the finite timeouts run first and are likely to show the same fault as a failed check.

@@ -58,12 +58,37 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "flags " << c.flags << " options " << c.options);
             kivo_event_flag_set(flag, 0x7);
+            const uint32_t t0 = kivo_get_tick();
             // A timeout of 0 makes the wait return at once, so an unsatisfied wait reports
-            // KivoFlagErrorResource and not a timeout.
+            // KivoFlagErrorResource and not a timeout, and no tick passes in either case.
             EXPECT_EQ(kivo_event_flag_wait(flag, c.flags, c.options, 0), c.result);
+            EXPECT_EQ(kivo_get_tick() - t0, 0u);
             EXPECT_EQ(kivo_event_flag_get(flag), c.left);
             // Clears all 24 usable bits, so the next case starts again from exactly 0x7.
             kivo_event_flag_clear(flag, 0xFFFFFF);
+        }
+        kivo_event_flag_free(flag);
+    });
+}
+
+// The fast path: when the bits are already there, the wait must not sleep, whatever its timeout. The
+// virtual tick moves as soon as the test thread sleeps, so even a sleep of one tick shows up.
+TEST(KivoEventFlag, SatisfiedWait_TakesNoTicksWhateverItsTimeout) {
+    const uint32_t timeouts[] = {1, 100, KivoWaitForever};
+    run_device([&] {
+        KivoEventFlag* flag = kivo_event_flag_alloc();
+        for (const uint32_t timeout : timeouts) {
+            SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+            kivo_event_flag_set(flag, 0x7);
+            const uint32_t t0 = kivo_get_tick();
+            EXPECT_EQ(kivo_event_flag_wait(flag, 0x3, KivoFlagWaitAll, timeout), 0x7u);
+            EXPECT_EQ(kivo_get_tick() - t0, 0u);
+            EXPECT_EQ(kivo_event_flag_get(flag), 0x4u);
+            // Of 0xC only bit 2 is set, which is enough for WaitAny. Clearing it leaves 0, so the next
+            // timeout starts again from exactly 0x7.
+            EXPECT_EQ(kivo_event_flag_wait(flag, 0xC, KivoFlagWaitAny, timeout), 0x4u);
+            EXPECT_EQ(kivo_get_tick() - t0, 0u);
+            EXPECT_EQ(kivo_event_flag_get(flag), 0u);
         }
         kivo_event_flag_free(flag);
     });
